BM_LookupWhileWorkerSearches is meant to show what a main-thread lookup costs while another thread is busy the whole time, but its load is not constant. Timing can begin before the worker or the spinning thread has started running. The worker also carries its already hidden words from rack to rack, so its searches change as the run goes on. Lookups should be timed only once the other thread is at work, every worker run should start from the same state, and worker_runs should count only runs completed during the timed lookups. The statements measured by BM_WorkerStatement must stay the same.

BM_LookupWhileWorkerSearches compares three cases: no second thread, a worker that searches its own connection, and a thread that only spins. The comparison holds only if the second thread is busy during every timed lookup and does the same kind of work from the first lookup to the last. The present code guarantees neither.

The first cause is the start. The std::thread constructor returns as soon as the thread is created, and the benchmark goes straight on to its word list and the timed loop. Nothing tells the main thread that the worker has reached set_word_population, or that the spinner has entered its loop. If the scheduler is slow to run the new thread, the first lookups are measured against an idle machine and still go into the percentiles under the label "worker searching" or "busy thread".

The second cause is the reset. The worker calls reset_for_new_rack before each run, and that function keeps the supply and the list of words already hidden; only reset_for_new_game empties them. Each run asks for three words, and the words it finds probably join that list, which the next search has to exclude. The first run then starts with no excluded words, while the 101st can start with up to 300, and the list can grow until it reaches its default capacity of 2000. How far it gets depends on how many runs the machine fits in, so two machines do not even put the same load on the lookup. With a new game before each run, the first and the 101st both start with an empty list.

The preparation I want already exists in worker_statements: reset for a new game, enter the found words, set a random rack, and seed worker_rng and sql_random_seed. I move it into a small function, deal_new_game, and call it from both places. Replacing only the reset call in the worker would be shorter, but the worker there also never sets sql_random_seed, so the two preparations would still differ. In worker_statements the draws from rng must keep their order, which is the rack, then worker_rng, then sql_random_seed; otherwise the collected statements would change. In the lookup benchmark the extra draw per run does change which racks and difficulties the worker gets. That is acceptable, because those racks are only background load.

For the start I use an atomic flag, other_thread_busy. The spinner sets it just before its loop. The worker sets it after its first complete run, so that creating the thread and the first use of its connection are over before any lookup is timed. The main thread yields until the flag is set, and only when worker is joinable, so the case without a second thread does not wait at all. A fixed sleep would be simpler, but it would either waste time or still be too short on a loaded machine. The wait comes before the for loop over state, so the library's own timer does not include it.

The wait also affects worker_runs. At present that counter is read after the join, so it includes a run that finishes after the last lookup, and with the wait it would also include the first run. I therefore read searches just before the loop and again just after it, before stop is set, and report the difference. If 1 run is complete when the loop begins and 41 are complete when it ends, the counter shows 40. Reading it as today, after the join, could give 42. A run already under way when the loop begins counts if it finishes during the loop.

The memory order needs a little care. The worker increments searches before it stores the flag with release, and the main thread loads the flag with acquire, so the first reading already includes the first run. The supply stays with the worker thread until the join, as it does now, because the main thread touches only the atomics.

Timings cannot be asserted, so the checks are about structure. The statements that worker_statements collects should be identical before and after for the same difficulty and number of excluded words. All three cases of the lookup benchmark should finish, and worker_runs should appear only in the worker case.

@@ -35,6 +35,20 @@
 // `count` words of the database, as a long game would have hidden.
 std::vector<std::string> some_words(int count) { return bench_words::game_words(count, 20000); }
 
+// Puts the supply at the start of a game on a random rack, with `found` as the words already
+// hidden, and seeds the worker's draws. Only for the thread that owns the supply.
+void deal_new_game(discover::WordSupply& supply, const std::vector<std::string>& found,
+                   std::mt19937& rng) {
+  discover::reset_for_new_game(supply);
+  for (const std::string& w : found) {
+    supply.hm_list_words_already_found[static_cast<size_t>(
+        supply.int_hm_key_list_words_already_found++)] = w;
+  }
+  set_rack(supply, bench_words::random_rack(rng));
+  supply.worker_rng.seed(rng());
+  supply.sql_random_seed = rng();
+}
+
 // The statements the worker runs for 150 random racks: the supply is pre-filled with `excluded`
 // words, and the worker's own connection and draws pick lengths and patterns.
 std::vector<std::string> worker_statements(const char* difficulty, int excluded) {
@@ -45,14 +59,7 @@
   const std::vector<std::string> found = some_words(excluded);
   std::mt19937 rng(5);
   for (int rack = 0; rack < 150; ++rack) {
-    discover::reset_for_new_game(supply);
-    for (const std::string& w : found) {
-      supply.hm_list_words_already_found[static_cast<size_t>(
-          supply.int_hm_key_list_words_already_found++)] = w;
-    }
-    set_rack(supply, bench_words::random_rack(rng));
-    supply.worker_rng.seed(rng());
-    supply.sql_random_seed = rng();
+    deal_new_game(supply, found, rng);
     discover::set_word_population(supply, difficulty, 3);
   }
   return statements;
@@ -117,6 +124,8 @@
   state.SetLabel(with_worker ? "worker searching" : with_spinner ? "busy thread" : "no worker");
   std::atomic<bool> stop{false};
   std::atomic<long> searches{0};
+  // Set by the other thread once it is at work: the worker after its first run, the spinner at once.
+  std::atomic<bool> other_thread_busy{false};
   std::thread worker;
   discover::WordSupply supply;
   if (with_worker) {
@@ -124,17 +133,19 @@
     worker = std::thread([&] {
       std::mt19937 rng(13);
       while (!stop.load(std::memory_order_relaxed)) {
-        discover::reset_for_new_rack(supply);
-        set_rack(supply, bench_words::random_rack(rng));
-        supply.worker_rng.seed(rng());
+        // A new game each time: a list of hidden words carried over would make the searches
+        // change during the run.
+        deal_new_game(supply, {}, rng);
         discover::set_word_population(supply, kDifficulties[rng() % 3], 3);
         searches.fetch_add(1, std::memory_order_relaxed);
+        other_thread_busy.store(true, std::memory_order_release);
       }
     });
   }
   if (with_spinner) {
     worker = std::thread([&] {
       uint64_t x = 1;
+      other_thread_busy.store(true, std::memory_order_release);
       while (!stop.load(std::memory_order_relaxed)) x = x * 6364136223846793005ull + 1;
       benchmark::DoNotOptimize(x);
     });
@@ -144,6 +155,11 @@
   std::vector<double> micros;
   size_t next = 0;
   int rows = 0;
+  // No lookup is timed before the other thread, if there is one, is at work.
+  while (worker.joinable() && !other_thread_busy.load(std::memory_order_acquire)) {
+    std::this_thread::yield();
+  }
+  const long searches_before = searches.load();
   for (auto _ : state) {
     const std::string sql =
         std::string("SELECT word FROM words WHERE word = '") + words[next++ % 8] + "' LIMIT 1;";
@@ -151,10 +167,12 @@
     dictionary::run_statement_with(main_db.get(), sql, bench_words::count_row, &rows);
     micros.push_back(micros_since(start));
   }
+  // The runs completed during the timed lookups.
+  const long searches_during = searches.load() - searches_before;
   stop = true;
   if (worker.joinable()) worker.join();
   report(state, micros);
-  if (with_worker) state.counters["worker_runs"] = static_cast<double>(searches.load());
+  if (with_worker) state.counters["worker_runs"] = static_cast<double>(searches_during);
 }
 BENCHMARK(BM_LookupWhileWorkerSearches)
     ->DenseRange(0, 2)
